The benchmarks that compress the stock pictures and the photographs report the smallest likeness, the mean and, where the library is available, the most lost to it, but not which picture a figure belongs to. Anyone who wants to improve the encoder has to hunt for the offending picture by hand. The report should name the picture behind the smallest likeness and the one that loses the most to the library. For a piece of a photograph, the name should include its position. Setting MORVANE_WORST to a number should list that many of the worst pictures with their figures. The existing figures must stay as they are.

compressAll collects its results in three parallel vectors of doubles, ours, librarys and lost. After the loop it reduces them to counters with std::ranges::min, std::ranges::max and meanOf. Those reductions return a value and discard the position it came from. The comment above the function says that the worst picture tells more than the mean, yet the report gives only the number of that picture and never its identity.

The cause lies one step earlier than the reductions. Both callers fill a plain std::vector<Picture>, and a Picture holds a width, a height and its rows, with no name. compressingStock has the file name in its loop variable and drops it when it moves the picture into the vector. compressingPhotographs passes the path from photographs.next() straight to QImage and never keeps it. Even if compressAll remembered an index, it would have nothing readable to print for it.

So the name has to travel with the picture. Picture itself belongs to the imaging code and is what the reader and the codec exchange, so a name for a benchmark report has no place there. A small NamedPicture struct local to this benchmark, holding a QString and a Picture, is enough. compressAll is the function that has to accept it, and both callers have to supply it.

Inside compressAll I replace the three vectors with one vector of Outcome, which holds the name, our likeness, the library's likeness and the difference. Keeping parallel vectors and adding a fourth one for the names would work for a plain minimum, but sorting by one figure would then need an index vector to keep the others in step. With one record per picture, the name and the figures cannot drift apart, and a pointer to member selects the figure to average, sort or print.

The most natural place for the two names is the label of the benchmark's row, because counters can hold only numbers. state.SetLabel takes a string and puts it in the same report as the counters, so the name stands beside the figure it explains. I use toStdString, which gives UTF-8, so names with accented letters keep their characters.

One name is often too few, since a change to the encoder may help one picture and leave the next ten just as bad. A label with ten names would be unreadable, however, so longer lists go to std::cerr and appear only when MORVANE_WORST is a positive number. An environment variable fits because this file already takes its folders from MORVANE_STOCK and MORVANE_PHOTOGRAPHS. The error stream is the right target because standard output may carry a report in JSON or CSV that another program parses.

Take three stock pictures as an example. Suppose a.bmp reaches 34.10 dB with our encoder and 35.60 with the library, b.bmp reaches 29.50 and 29.80, and c.bmp reaches 36.00 and 35.90. The present code reports a smallest value of 29.5, a mean of 33.2 and a most lost value of 1.5, and nothing tells that the last figure belongs to a different picture than the first. The new code reports the same three numbers and adds the label "smallest: b.bmp, most lost: a.bmp".

With MORVANE_WORST set to 2, the same run also prints two short lists. The first has b.bmp at 29.50 and a.bmp at 34.10, in ascending order of likeness. The second has a.bmp at 1.50 and b.bmp at 0.30, in descending order of loss. With the variable set to 10, each list simply contains all three pictures, because std::views::take stops at the end of the vector. The second list would then end with c.bmp at -0.10, which correctly shows that our encoder beats the library there.

Unset, zero, negative and non-numeric values all need to mean that no list is wanted. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, so a single test for asked <= 0 covers these cases. The heading is printed after that test, so a run without the variable writes nothing extra to the error stream.

A file name alone does not identify a photograph piece, because one photograph is cut into many squares. A photograph of 600 by 520 pixels, for instance, yields four pieces, with their upper left corners at 0 and 256 in both directions. I name a piece by its photograph's path below the folder plus the corner, as in "coast/dune.jpg at 256,0", with the left coordinate first. The relative path matters because the iterator descends into subfolders, where the same file name can occur twice. I compute it from the absolute path of the current entry, so a relative value in MORVANE_PHOTOGRAPHS works as well.

The existing numbers must not move, not even in the last digit. Floating-point addition depends on order, so a mean taken over a sorted vector could differ slightly from today's. For that reason sortedBy takes its vector by value and returns a sorted copy, while meanOf runs over outcomes in the order in which the pictures were compressed. The smallest likeness and the largest loss come from the front of the sorted copies, which are the same values that std::ranges::min and std::ranges::max give now. The sort is stable, so when two pictures tie, the earlier one is named.

The timing should also stay honest. An Outcome is created and filled while the timer is paused, just as the push_back calls are today, and it is built in place in the vector so that no temporary is destroyed after ResumeTiming. Sorting, labelling and listing all happen after the loop, where the benchmark no longer counts time. Items processed are still the pixels of the first levels.

The build without the library needs care as well. Today compressAll returns early when lost is empty, which works because only the conditional block ever fills that vector. Now that every Outcome has the library's fields, emptiness no longer signals anything, so I put the library's counters, its half of the label and its list under the same __has_include test that guards the measurement. Without the library the label names just the picture with the smallest likeness, and no made-up zeros appear.

There is no assertion to extend here, as these are benchmarks, so the check is to run them. A folder with two or three pictures of clearly different difficulty should give the expected names in the label. The counters should match those of a run before the change, and the lists should honour a MORVANE_WORST of 0, of 2 and of more than the folder holds. A photograph in a subfolder should confirm the relative path and the position. Building once without the library header would show that the conditional parts still fit together.

@@ -2,6 +2,7 @@
 #include "imaging/picture_reader.h"
 #include "imaging/texture_codec.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QtEndian>
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <ranges>
 
 #if __has_include(<stb/stb_dxt.h>)
 #define STB_DXT_IMPLEMENTATION
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int side = 256;
+
+/// A picture and what the report calls it.
+struct NamedPicture {
+    QString name;
+    Picture picture;
+};
 
 /// Soft slopes, furrows and grain, as ground textures have them: the encoder's speed depends on the contents.
 Picture groundLikePicture() {
@@ -88,62 +98,105 @@
 }
 #endif
 
-double meanOf(const std::vector<double>& numbers) {
-    return std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(numbers.size());
-}
-
-/// Items are pixels of first levels. The worst picture tells more than the mean.
-void compressAll(benchmark::State& state, const std::vector<Picture>& pictures) {
+/// What one picture came to, in decibels. The library's figures are set only where it is there.
+struct Outcome {
+    QString name;
+    double ours = 0;
+    double librarys = 0;
+    double lost = 0; ///< to the library; below zero where ours is the better one
+};
+
+double meanOf(const std::vector<Outcome>& outcomes, double Outcome::*figure) {
+    const auto add = [figure](double sum, const Outcome& outcome) { return sum + outcome.*figure; };
+    return std::accumulate(outcomes.begin(), outcomes.end(), 0.0, add) /
+           static_cast<double>(outcomes.size());
+}
+
+/// A sorted copy: the means are taken in the order of the pictures, as sums depend on it.
+template <typename Order>
+std::vector<Outcome> sortedBy(double Outcome::*figure, Order order, std::vector<Outcome> outcomes) {
+    std::ranges::stable_sort(outcomes, order, figure);
+    return outcomes;
+}
+
+/// Lists the first outcomes, as many as MORVANE_WORST asks for; none without it. They go to the error
+/// stream, as the report on the other one may be meant for a program.
+void listFirst(const char* heading, const std::vector<Outcome>& outcomes, double Outcome::*figure) {
+    const int asked = qEnvironmentVariableIntValue("MORVANE_WORST");
+    if (asked <= 0) return;
+    std::cerr << heading << '\n';
+    for (const Outcome& outcome : outcomes | std::views::take(asked)) {
+        const QString line = u"  %1 dB  "_s.arg(outcome.*figure, 6, 'f', 2) + outcome.name;
+        std::cerr << line.toStdString() << '\n';
+    }
+}
+
+/// Items are pixels of first levels. The worst picture tells more than the mean: the label names it.
+void compressAll(benchmark::State& state, const std::vector<NamedPicture>& pictures) {
     std::int64_t pixels = 0;
-    std::vector<double> ours, librarys, lost;
-    for (auto _ : state)
-        for (const Picture& source : pictures) {
+    std::vector<Outcome> outcomes;
+    for (auto _ : state)
+        for (const auto& [name, source] : pictures) {
             const QByteArray texture = compressTexture(source);
             state.PauseTiming();
             pixels += std::int64_t{source.width} * source.height;
-            ours.push_back(likeness(source, texture));
-#if __has_include(<stb/stb_dxt.h>)
-            librarys.push_back(likeness(source, withLibrarysLevel(source, texture)));
-            lost.push_back(librarys.back() - ours.back());
+            Outcome& outcome = outcomes.emplace_back();
+            outcome.name = name;
+            outcome.ours = likeness(source, texture);
+#if __has_include(<stb/stb_dxt.h>)
+            outcome.librarys = likeness(source, withLibrarysLevel(source, texture));
+            outcome.lost = outcome.librarys - outcome.ours;
 #endif
             state.ResumeTiming();
         }
     state.SetItemsProcessed(pixels);
-    state.counters["pictures"] = static_cast<double>(ours.size());
-    state.counters["smallest dB"] = std::ranges::min(ours);
-    state.counters["mean dB"] = meanOf(ours);
-    if (lost.empty()) return;
-    state.counters["library's smallest dB"] = std::ranges::min(librarys);
-    state.counters["library's mean dB"] = meanOf(librarys);
-    state.counters["most lost to it, dB"] = std::ranges::max(lost);
+    const std::vector<Outcome> leastAlike = sortedBy(&Outcome::ours, std::ranges::less{}, outcomes);
+    state.counters["pictures"] = static_cast<double>(outcomes.size());
+    state.counters["smallest dB"] = leastAlike.front().ours;
+    state.counters["mean dB"] = meanOf(outcomes, &Outcome::ours);
+    QString label = u"smallest: "_s + leastAlike.front().name;
+    listFirst("Least like their source:", leastAlike, &Outcome::ours);
+#if __has_include(<stb/stb_dxt.h>)
+    const std::vector<Outcome> mostLost = sortedBy(&Outcome::lost, std::ranges::greater{}, outcomes);
+    state.counters["library's smallest dB"] =
+        std::ranges::min_element(outcomes, {}, &Outcome::librarys)->librarys;
+    state.counters["library's mean dB"] = meanOf(outcomes, &Outcome::librarys);
+    state.counters["most lost to it, dB"] = mostLost.front().lost;
+    label += u", most lost: "_s + mostLost.front().name;
+    listFirst("Most lost to the library:", mostLost, &Outcome::lost);
+#endif
+    state.SetLabel(label.toStdString());
 }
 
 /// Drawn ground is not real ground: this one takes the base pictures in the folder that MORVANE_STOCK names.
 void compressingStock(benchmark::State& state) {
     NativeFileSystem files;
     const FilePath folder(qEnvironmentVariable("MORVANE_STOCK"));
-    std::vector<Picture> pictures;
+    std::vector<NamedPicture> pictures;
     for (const QString& name : folder.isEmpty() ? QStringList() : files.list(folder, u"*.bmp"_s))
         if (Picture picture = loadPicture(files, folder.child(name)); isTextureSide(picture.width))
-            pictures.push_back(std::move(picture));
+            pictures.push_back({name, std::move(picture)});
     if (pictures.empty())
         return state.SkipWithError("set MORVANE_STOCK to a folder of base pictures (*.bmp)");
     compressAll(state, pictures);
 }
 BENCHMARK(compressingStock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Square pieces of the photographs (*.jpg) below the folder that MORVANE_PHOTOGRAPHS names.
+/// Square pieces of the photographs (*.jpg) below the folder that MORVANE_PHOTOGRAPHS names. A piece goes by
+/// its photograph's path in that folder and its upper left corner, the column first.
 void compressingPhotographs(benchmark::State& state) {
-    std::vector<Picture> pictures;
-    QDirIterator photographs(qEnvironmentVariable("MORVANE_PHOTOGRAPHS", u"nowhere"_s), {u"*.jpg"_s},
-                             QDir::Files, QDirIterator::Subdirectories);
+    std::vector<NamedPicture> pictures;
+    const QString folder = qEnvironmentVariable("MORVANE_PHOTOGRAPHS", u"nowhere"_s);
+    QDirIterator photographs(folder, {u"*.jpg"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (photographs.hasNext()) {
         const QImage whole = QImage(photographs.next()).convertToFormat(QImage::Format_BGR888);
+        const QString name = QDir(folder).relativeFilePath(photographs.fileInfo().absoluteFilePath());
         for (int top = 0; top + side <= whole.height(); top += side)
             for (int left = 0; left + side <= whole.width(); left += side) {
                 const QImage piece = whole.copy(left, top, side, side);
                 pictures.push_back(
-                    {side, side, {piece.constBits(), piece.constBits() + piece.sizeInBytes()}});
+                    {name + u" at %1,%2"_s.arg(left).arg(top),
+                     {side, side, {piece.constBits(), piece.constBits() + piece.sizeInBytes()}}});
             }
     }
     if (pictures.empty()) return state.SkipWithError("set MORVANE_PHOTOGRAPHS to a folder of photographs");
